The fixture for copies out of nested references places REF just once, at 100,0 with scale 2 on PARTS. A copy that took its matrix or layer from some other reference to the same block would therefore go unnoticed. Please cover a drawing that holds two references to REF with different positions, scales and layers, with picks alternating between them in one collection. The copied lines and polyline segments should land where the picked reference shows them. Layer 0 lines should take that reference's layer, and segments from both should share the local CENTER layer.

SetUp ends by making exactly one INSERT of REF, at 100,0, with 2.0 in groups 41, 42 and 43, on layer PARTS. Inside REF there is one INSERT of REF|INNER at 50,0, turned by kPi / 2, on layer 0 in colour 2. A pick in this drawing can therefore lead through only one path of references, and any expected coordinate or layer can come from only one outer INSERT.

That leaves a gap in what the tests can tell apart. The header says that they check the path's matrix and the properties taken from the references, and both depend on which reference was picked. If mvl_xrefadd found the outer reference by block name, or kept the matrix of an earlier pick, a drawing with one REF would give the same answer as correct code. I have no sign that it does either, and I expect the new case to pass. The point is that a mistake of this kind would now show.

The smallest drawing that separates the references is a second INSERT of the same block with every relevant property changed. I put it at 0,100 with scale 3 on a new local layer SPARES. Changing only the position would catch a wrong translation, but a stale scale or a wrong layer could still slip through. I leave the second one unrotated, because the quarter turn of REF|INNER already puts a rotation into both paths and upright lines keep the expected points easy to check by hand.

The line of REF|INNER runs from 0,-10 to 10,-10. The quarter turn and the shift to 50,0 take it to 60,0 and 60,10 in REF. Through the PARTS reference, doubled and moved by 100, it becomes 220,0 to 220,20. Through the SPARES reference, tripled and moved up by 100, it becomes 180,100 to 180,130. With the present SetUp, a pick at 180,115 has no REF line under it, so nothing can be asked about a second matrix. In the new test that pick must give the line at x 180 on SPARES, and a copy at x 220 or on PARTS fails.

The straight segment from 0,0 to 10,0 works the same way. It becomes 50,0 to 50,10 in REF, then 200,0 to 200,20 through PARTS and 150,100 to 150,130 through SPARES. Its layer is REF|CENTER, so both copies belong on CENTER whichever reference was picked. This is the counterpart to the layer 0 rule: the outer reference's layer must reach the line and must not reach the segment. The BYBLOCK colour is 2 for the SPARES line as well, since it comes from the INSERT of REF|INNER, while SPARES itself has colour 6.

The order of the picks matters. I pick the PARTS line, the SPARES line, the SPARES segment and then the PARTS segment. The path thus changes after the first pick and changes back before the last one, so a matrix kept from the first or the previous pick is caught. The two references lie well apart, and each pick falls in the middle of its line, so neither reference should compete for the other's pick. The test also pins four members in the selection set and four more entities in the drawing.

I considered a second INSERT in SetUp itself, but that would change the drawing under the other tests for no benefit to them. A separate fixture class would repeat the block definitions. A small helper that takes the layer, position and scale lets SetUp make its usual reference with the same values, and lets the new test add its own. The drawing that SetUp leaves behind is the same as now.

A second helper checks an upright line by type, layer and both end points, because the new test needs that four times. It relies on expectPoint, so the tolerance of 1e-9 and the check that z is 0 apply here too. The header comment gains a mention of several references to one block, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Copies out of nested block references (mvl_xrefadd): the path's matrix on a picked segment and
-// entity, the local layer made for a dependent one, the properties taken from the references.
+// entity, the local layer made for a dependent one, the properties taken from the references,
+// and two references to one block told apart by the pick.
 #include "korvm/base/xref.h"
 
 #include <dlfcn.h>
@@ -47,8 +48,7 @@
     const double inner[3] = {50, 0, 0};
     make(kvutBuildList(RTDXF0, "INSERT", 2, "REF|INNER", 8, "0", 62, 2, 10, inner, 50, kPi / 2, 0));
     make(kvutBuildList(RTDXF0, "ENDBLK", 0));
-    const double at[3] = {100, 0, 0};
-    make(kvutBuildList(RTDXF0, "INSERT", 2, "REF", 8, "PARTS", 10, at, 41, 2.0, 42, 2.0, 43, 2.0, 0));
+    placeRef("PARTS", 100, 0, 2.0);
   }
   void TearDown() override {
     mv_load_GetMWLObject()->withdrawModule("MVLLAY15");
@@ -107,6 +107,18 @@
     EXPECT_NEAR(rb->resval.point[1], y, 1e-9) << code;
     EXPECT_NEAR(rb->resval.point[2], 0, 1e-9) << code;
   }
+  // A reference to REF in the working drawing, on the layer, at x,y, scaled evenly.
+  static void placeRef(const char* layer, double x, double y, double scale) {
+    const double at[3] = {x, y, 0};
+    make(kvutBuildList(RTDXF0, "INSERT", 2, "REF", 8, layer, 10, at, 41, scale, 42, scale, 43, scale, 0));
+  }
+  // The list is a line's, on the layer, upright at x from y0 to y1.
+  static void expectUpright(const KvRbChain& list, const char* layer, double x, double y0, double y1) {
+    EXPECT_EQ(text(list, 0), "LINE");
+    EXPECT_EQ(text(list, 8), layer);
+    expectPoint(list, 10, x, y0);
+    expectPoint(list, 11, x, y1);
+  }
   void* m_layers = nullptr;
 };
 
@@ -156,6 +168,34 @@
   EXPECT_EQ(group(center, 62)->resval.i16, 5);
   EXPECT_EQ(text(center, 6), "DASHED");
   EXPECT_TRUE(KvRbChain(kvdbTblSearch("LTYPE", "DASHED", 0)));
+  mvl_ssfree(ss);
+}
+
+// REF|INNER's line (0,-10 to 10,-10) and straight segment (0,0 to 10,0) lie at 60,0 to 60,10 and
+// 50,0 to 50,10 in REF; each reference to REF carries them to a place of its own.
+TEST_F(NestedCopy, TwoReferencesToOneBlockGiveCopiesTheirOwnPlaceAndLayer) {
+  record(kvutBuildList(RTDXF0, "LAYER", 2, "SPARES", 70, 0, 62, 6, 0));
+  placeRef("SPARES", 0, 100, 3.0);
+  pickAt(220, 10);   // the line, through the reference on PARTS
+  pickAt(180, 115);  // the line, through the one on SPARES
+  pickAt(150, 115);  // the segment, through the one on SPARES
+  pickAt(200, 10);   // the segment, through the one on PARTS again
+  ASSERT_EQ(kvedInputQueueEnter(), RTNORM);
+  const int before = korvtest::entitiesInDrawing();
+  kds_name ss = {0, 0};
+  ASSERT_EQ(mvl_xrefadd(ss), 1);
+  int32_t n = 0;
+  ASSERT_EQ(kvedSSLength(ss, &n), RTNORM);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(korvtest::entitiesInDrawing(), before + 4);
+
+  expectUpright(member(ss, 0), "PARTS", 220, 0, 20);
+  KvRbChain spare = member(ss, 1);
+  expectUpright(spare, "SPARES", 180, 100, 130);
+  ASSERT_NE(group(spare, 62), nullptr);
+  EXPECT_EQ(group(spare, 62)->resval.i16, 2);  // of the INSERT in REF, not of SPARES
+  expectUpright(member(ss, 2), "CENTER", 150, 100, 130);
+  expectUpright(member(ss, 3), "CENTER", 200, 0, 20);
   mvl_ssfree(ss);
 }
 
